A settings file can be named on the command line or opened from within the program, but dragging one from the file manager onto the window does nothing. In a classroom, that is the quickest gesture.

Dropping a .morvane file on the main window, toolbar included, or on the settings window should put its settings in place, with the usual message when the file is refused. If several files are dropped together, the single .morvane file among them is used; if the choice is ambiguous, the drop is refused with a beep. While a run is in progress, the windows should refuse drops. The dropped file must never be moved or deleted.

The constructor builds the settings window, the help, the menus, the toolbar, the panel and finally the `Atelier`, and nowhere in that sequence does it give a window a drop target. In wxWidgets, a window without a drop target takes no files, so a settings file dragged from a file manager gets a "no entry" cursor and nothing happens. `CreeBarreOutils` ends the same way: it realizes the toolbar and hands it to the frame, with nothing attached to it.

The hard part of the work exists already. `MainFrame::ChargeReglages` is public, takes a path, puts the settings in place, and returns false after a message that says why when the file is refused or a run is in progress. What is missing is a route from the toolkit's drag and drop to that function, so I keep the loading rules there and write only the route.

The natural tool is `wxFileDropTarget`, subclassed in an anonymous namespace as `DepotDeReglages`. The alternative is the frame's `wxEVT_DROP_FILES` event with `DragAcceptFiles`, but that gives no say while the pointer hovers and no control over the copy or move result, and I want both. A local class also needs no new declaration in the `MainFrame` class, because it uses public members only.

A window owns its drop target and deletes it, so each window needs its own instance. I put that in a small helper, `AccueilleDepots`, called three times: for the settings window, for the main frame and for the toolbar. The toolbar gets its own because, on GTK, it probably sits outside the frame's client area, and a target set on the frame would then not cover it.

The graphs and the panel's labels are children of the frame and get no target of their own. The toolkits look for a target from the window under the pointer up through its parents, so a drop on a graph should reach the frame's target. This is worth trying by hand on each platform, since it rests on the native layer. In the settings window, a native text field may take the drop as text before the frame sees it; that is the field's own behaviour, and I leave it alone.

Which file to load needs a rule, because a file manager can drop several at once. A file dropped alone is passed on whatever its name. If somebody drops `photo.png`, `ChargeReglages` then explains the refusal, which is more useful than silence. Filtering on the extension in this case would also reject a valid settings file that has been renamed.

With several files, only the name can tell them apart, so `FichierDeReglages` looks for names that end in `.morvane` in any case. For `classe.morvane` dropped with `notes.txt`, it returns the path of `classe.morvane`. For `a.morvane` with `b.morvane`, it returns an empty string, since choosing the first would depend on the order in which the file manager lists them. Two files of which neither has the extension also give an empty string.

An empty result makes `OnDropFiles` ring `wxBell` and return false, which tells the source that the drop was refused. I considered a message box, but it would need a new sentence in the dictionary for each language, and that belongs elsewhere. A beep together with the refused drop is enough for a gesture that is easily repeated with one file.

Loading directly inside `OnDropFiles` would be a mistake. `ChargeReglages` can show a message, and a modal box opened in the middle of the drop would keep the file manager waiting for an answer until the user closes it. I therefore post the work with `CallAfter` on the main window and return at once. The path is captured by value, because the array of names belongs to the drop and does not outlive it. If the window is destroyed first, its pending calls go with it.

A run in progress needs care, because the toolkit processes events while a run is on and a drag can therefore arrive in the middle of it. `OnDragOver` answers `wxDragNone` while `enCours` is set, so the cursor shows the refusal before the button is released. A paused run is still in progress and is refused too. The same test covers a main window that is disabled, which is how the toolkit may hold it behind a modal dialog. If a run starts between the drop and the posted call, `ChargeReglages` still refuses with its own message, so the check in the target is a courtesy and not the only guard.

The result reported to the source matters more than it seems. Many file managers propose a move by default, and a source that is told a move succeeded may delete the original file. Without an override, `wxFileDropTarget::OnData` returns the proposed result on success. I override `OnData` to pass `wxDragCopy` whatever was proposed, and `OnDragOver` answers `wxDragCopy` as well. With a proposed `wxDragMove` and `classe.morvane`, the source is therefore told of a copy and the file stays where it is.

`OnDragOver` still consults the base class first, because on some platforms that is where the dragged data is checked to be a list of files. Dragging selected text over the window must keep showing a refusal. I don't override `OnEnter`, since the base version forwards to `OnDragOver`.

The order of calls in the constructor matters little. The settings window gets its target right after it is created, and the frame gets its own at the end, once everything that loading settings may touch exists. The target holds a reference to the main window, which is safe: each window that carries a target is either that window or one of its descendants, and destroying a target doesn't use the reference.

A test can take the target from the frame with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` with chosen names, then let pending events run. It should pin down four cases: one valid file changes the settings, a `.morvane` file beside a text file does too, two `.morvane` files return false and change nothing, and `OnDragOver` gives `wxDragNone` while `enCours` is true. The same three windows should each have a target. The real drag, with its cursor and the file left in place, remains a check by hand.

@@ -6,12 +6,14 @@
 
 #include <wx/choice.h>
 #include <wx/cmndata.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "aide/aide.h"
 #include "aide/apropos.h"
@@ -34,6 +36,78 @@
     static MainFrame* fenetre = nullptr;
     return fenetre;
 }
+
+namespace {
+
+// The settings file among the files dropped together: a file dropped alone, whatever its
+// name (the loading says why it refuses one that holds no settings), or the only one of
+// several that ends in .morvane (any case). Empty when there is none, or more than one.
+wxString FichierDeReglages(const wxArrayString& fichiers)
+{
+    if (fichiers.size() == 1) {
+        return fichiers[0];
+    }
+    wxString trouve;
+    for (const wxString& fichier : fichiers) {
+        if (!fichier.Lower().EndsWith(".morvane")) {
+            continue;
+        }
+        if (!trouve.empty()) {
+            return wxString();
+        }
+        trouve = fichier;
+    }
+    return trouve;
+}
+
+// Takes the files dropped on a window, and has the main window put in place the settings
+// file among them. The file is only read: the source of the drag is always told of a copy,
+// never of a move, after which it could delete the file.
+class DepotDeReglages : public wxFileDropTarget {
+public:
+    explicit DepotDeReglages(MainFrame& principale) : fenetre(principale) {}
+
+    // The pointer shows whether a drop would be taken.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // The toolkit's own answer first: what is dragged may be no file.
+        const bool lisible = wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def));
+        return lisible && Disponible() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return Disponible() ? wxFileDropTarget::OnData(x, y, wxDragCopy) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& fichiers) override
+    {
+        const wxString chemin = FichierDeReglages(fichiers);
+        if (chemin.empty()) {
+            wxBell();
+            return false;
+        }
+        // Once the drop is over: a message shown from here would keep the program that the
+        // file comes from waiting for its end.
+        MainFrame* const cible = &fenetre;
+        cible->CallAfter([cible, chemin] { cible->ChargeReglages(chemin); });
+        return true;
+    }
+
+private:
+    // No settings are taken during a run, paused or not, nor behind a modal dialog.
+    bool Disponible() const { return !fenetre.enCours && fenetre.IsEnabled(); }
+
+    MainFrame& fenetre;
+};
+
+// Settings files can be dropped on `surface`, which owns its target: one for each window.
+void AccueilleDepots(wxWindow* surface, MainFrame& principale)
+{
+    surface->SetDropTarget(new DepotDeReglages(principale));
+}
+
+}  // namespace
 
 MainFrame::MainFrame()
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -55,6 +129,7 @@
     CreeSuivie();
     aPropos = new APropos(this, idFenetreAPropos);
     reglages = new Reglages(this, idFenetreReglages, [this] { SignaleModification(); });
+    AccueilleDepots(reglages, *this);
     aide = InstalleAide(this, repertoire);
     CreeMenus();
     CreeBarreOutils();
@@ -63,6 +138,9 @@
     donneesImpression->SetPaperId(wxPAPER_A4);
     // As many threads as the machine has processors, waiting between runs without work.
     atelier = std::make_unique<Atelier>(std::max(1u, std::thread::hardware_concurrency()));
+    // Last, when all that new settings reach is there. The graphs and the panel have no
+    // target of their own: what is dropped on them goes to their parent, this window.
+    AccueilleDepots(this, *this);
 }
 
 MainFrame::~MainFrame()
@@ -139,6 +217,8 @@
     RelabelleRythmes();
     barre->Realize();
     SetToolBar(barre);
+    // The toolbar may lie outside the client area, which the window's own target covers.
+    AccueilleDepots(barre, *this);
 }
 
 void MainFrame::RelabelleRythmes()
